WriteContent is meant to return false with a message on failure, but it only does so when the asset can't be saved. If the collection folder can't be created, an exception escapes. The numbers are placed after the asset is on disk, so an exception at that point leaves an asset without its number file, and a number file that can't be written is not checked for. Failures in these steps should come back as false with a message saying what went wrong, and should not leave a newly saved asset without its numbers. Successful calls should still produce the same two files.

WriteContent has three steps that can go wrong apart from saving the asset, and it handles none of them. It calls the overload of create_directories that throws, it calls PlaceNumbers inside the argument list of WriteText, and it returns true right after WriteText without looking at any result. Only the message from SavePictureAsset reaches the `error` parameter. The end-to-end and scene tests stream that string into their assertions, so a failure that bypasses it costs them the explanation they ask for.

The order of the steps is the second half of the problem. The asset is saved first, and the numbers are computed and written afterwards. If anything throws in between, the folder holds an asset with no number file, or with an older number file from a previous call. The placement header says that FindMaxRadius throws std::invalid_argument when it has no candidates. Whether that exception can get out through the layer-level function still has to be checked, but the writer should not depend on the answer.

Take a concrete case: the content folder already contains a regular file named `0`, and a test writes `1_color` into collection 0. Today create_directories throws a filesystem_error, `error` stays empty, and the test ends with an uncaught exception instead of its own assertion message. With the new order the numbers are placed first, then the error_code overload reports the problem. The call returns false with a message that starts with "cannot create", followed by the path and the system's reason.

A second case is a directory sitting at the path `1_color.txt`. Today the asset is saved, WriteText is called, and the function returns true unless WriteText itself throws. In the new version the text goes to `1_color.txt.tmp`, the asset is saved, and the rename onto the directory fails. Both the pending file and the asset are then discarded, and the caller gets false with a message that starts with "cannot replace".

The approach is to do everything that can fail early before the asset exists. Placement and conversion to JSON touch no files, so they come first, and a failure there leaves the folder exactly as it was. Next the number text is written to a pending file beside its destination. Only then is the asset saved, and the last step is a rename within the same directory, which is much less likely to fail than a write. SavePictureAsset is documented to work the same way, with a temporary file and a rename, so both halves of the pair now follow one pattern.

I considered keeping the present order and deleting the asset whenever a later step fails. That is shorter, but it would overwrite a good asset from an earlier call before finding out that the numbers can't be placed. I also considered wrapping the whole body in one try block. That would turn exceptions into messages, but it would do nothing about the order, and it would not catch a write that fails silently. So the try block covers only placement and the JSON conversion, and the file system calls use error_code.

The number file needs a writer whose result can be checked. Vk::Test::WriteText returns void, so its signature gives me nothing to test, and changing it would reach well beyond this code. A small local SaveText on std::ofstream returns an empty string or a message, the same convention as SavePictureAsset, and `<fstream>` is already included. It checks the stream after close as well as after opening, because buffered data may only reach the disk at that point. I open the file in binary mode so the JSON is written exactly as NumbersDataToJson returns it. WriteText probably writes the same bytes, but that is worth confirming.

Cleanup is best effort. Discard ignores its own error, since the caller needs the first failure and not a complaint about removing a leftover. One limit remains: if the final rename fails over an existing pair, the new asset has already replaced the old one, so removing it leaves only the old number file. I accept that, because numbers without a picture can't be mistaken for finished content, whereas a new asset beside old numbers could.

For callers, the noticeable difference is that these failures now arrive as a return value. The tests that assert on the result get a readable message. The benchmark that writes a generated grid ignores the result of WriteContent, so a folder that can't be created no longer stops it at that line; it would probably fail when it loads the picture instead. `error` may still be null and is still set only on failure. Import errors in WriteShippedPicture keep the importer's own message and simply go through the same Fail helper, so the null check is in one place.

Tests should pin down the two cases above. With a regular file in place of the collection folder, the call should not throw, should return false and should fill `error`. With a directory in place of the number file, it should return false and leave neither the `.asset` nor the `.txt.tmp` behind. A successful call, including a second one over the same name, should leave the `.asset` and `.txt` files and no pending file. One failing call with a null `error` would also be worth having.

@@ -1,14 +1,17 @@
 /*
  * Produces the picture files that a coloring scene loads, each an asset with a text file of number
  * data beside it. WriteShippedPicture imports an SVG, scales it if needed and passes it to
- * WriteContent, which saves the asset and then the result of PlaceNumbers. Scaling has to come
+ * WriteContent, which runs PlaceNumbers and then saves the asset and the number file as a pair; a
+ * failing step is reported through the return value and `error`. Scaling has to come
  * before the numbers are placed, since their positions and scales are taken from the scaled
  * geometry.
  */
 #include "src/coloring/tests/ColoringContent.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "engine/vector/PictureAsset.h"
 #include "engine/vector/SvgImporter.h"
@@ -17,6 +20,36 @@
 #include "tests/support/TestSupport.h"
 
 namespace Vellumink::Coloring::Test {
+
+namespace {
+
+// Stores the message if the caller wants one. Always returns false, so a failing step can return
+// the call itself.
+bool Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Returns an empty string on success, otherwise the message, as SavePictureAsset does.
+std::string SaveText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot open " + path.string() + " for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    return out ? std::string() : "cannot write " + path.string();
+}
+
+// Removes what a failed write left behind. Its own failure is ignored: the first error is the one
+// worth reporting.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // Bounds are scaled along with the vertices because hit tests check the bounds first; stale ones
 // would reject points that lie inside the triangles.
@@ -60,32 +93,53 @@
     return numbers;
 }
 
-// Returns false if the asset can't be saved, and then writes no number file. `error` may be null;
-// it is set only on failure.
+// Returns false if the numbers can't be placed or either file can't be saved, and then leaves no
+// new asset without its numbers. `error` may be null; it is set only on failure.
 bool WriteContent(const std::filesystem::path& folder, int collectionId, const std::string& name,
                   const Engine::Vector::VectorPicture& picture, std::string* error) {
+    // Placed before anything is written, so an exception here leaves the folder as it was.
+    std::string numbers;
+    try {
+        numbers = NumbersDataToJson(PlaceNumbers(picture));
+    } catch (const std::exception& ex) {
+        return Fail(error, "cannot place the numbers of " + name + ": " + ex.what());
+    }
+
     auto dir = folder / std::to_string(collectionId);
-    std::filesystem::create_directories(dir);
-    std::string e = Engine::Vector::SavePictureAsset(picture, dir / (name + ".asset"));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return Fail(error, "cannot create " + dir.string() + ": " + ec.message());
+
+    // The number text waits in a pending file until the asset is saved; after that only a rename
+    // is left to do.
+    const auto assetPath = dir / (name + ".asset");
+    const auto numbersPath = dir / (name + ".txt");
+    const auto pendingPath = dir / (name + ".txt.tmp");
+    std::string e = SaveText(pendingPath, numbers);
+    if (e.empty())
+        e = Engine::Vector::SavePictureAsset(picture, assetPath);
     if (!e.empty()) {
-        if (error)
-            *error = e;
-        return false;
+        Discard(pendingPath);
+        return Fail(error, e);
     }
-    Vk::Test::WriteText(dir / (name + ".txt"), NumbersDataToJson(PlaceNumbers(picture)));
+    std::filesystem::rename(pendingPath, numbersPath, ec);
+    if (ec) {
+        Discard(pendingPath);
+        Discard(assetPath);
+        return Fail(error, "cannot replace " + numbersPath.string() + ": " + ec.message());
+    }
     return true;
 }
 
 // Scales only canvases wider than 100; smaller ones are taken to be in world units already.
+// Writes nothing if the import fails; later failures are those of WriteContent.
 bool WriteShippedPicture(const std::filesystem::path& folder, int collectionId, const std::string& name,
                          std::string* error) {
     auto svg = Vk::Test::SourcePath("assets/pictures/" + std::to_string(collectionId) + "/" + name + ".svg");
     auto imported = Engine::Vector::ImportSvgFile(svg);
-    if (!imported.Ok()) {
-        if (error)
-            *error = imported.error;
-        return false;
-    }
+    if (!imported.Ok())
+        return Fail(error, imported.error);
     // Pictures in SVG user units (about a thousand across) are brought to world units.
     if (imported.picture->canvas.width > 100)
         ScalePicture(*imported.picture, 1.0f / SvgUnitsPerWorldUnit);
